The complaint tests that stop or repeat an approval judge the result almost entirely by complaint rows. If a repeated approval stored or booked the same goods a second time under one complaint number, the tests would still pass, although the customer's goods would then count double in the back office.

These tests should also pin the complaint's lines in the shop and in the back office: none after an approval stopped for a missing reason, one waiting in the shop after a refused booking, and exactly one in both places after a repeated approval. They should also pin what has been printed at those points.

The weakness is in what the tests count. After a repeated approval they check that the back office has one complaint, and in one case that it carries the expected REK_ID. A complaint is a header plus its goods, and the goods live in REKLAMASJONLINJE in the shop and in the rows that bookedComplaintLines() returns from the back office. In the tests for stopped and repeated approvals, the checks I am touching read neither of them.

That matters most when a refused booking is retried. The shop has stored the complaint at status 1 before the booking is refused, so the second approval meets data that already exists. A plausible mistake is to reuse the header and insert its lines once more. The header count stays right in that case while the goods double, and doubled goods are the harm a retry must avoid.

A concrete example is one unit of 1001, refused once and then approved. Suppose the retry stores the line again under the same number and books both lines. The present checks see REK_ID equal to number, REK_STATUS 2 and one booked complaint, so they accept it. With the new check, goodsProblems() finds two rows on each side and returns "2 lines in the shop, 2 in the back office", which fails the test with a readable reason.

In the correct case the same function reads one shop line and one booked line. It checks that the shop line's REKL_REK_ID is the complaint's number, that both rows have the same REKL_ID, and that both name the same product. It then returns an empty string and the test goes on. The product numbers are trimmed before they are compared, because a padded column in either database says nothing about the goods.

I return a text and do not put QCOMPARE inside a shared function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a broken state. A returned text fits QVERIFY2 and works the way rig.prompter.problems() is already used in these tests. The size check comes first in the function, so the later reads of row 0 are always valid.

The reading of shop lines is a separate small function because two places need the rows without a booking to compare against. After the missing-reason stop there must be no line at all. After a refused booking there must be one line, tied to number, while the back office still has none. Calling goodsProblems() at either point would be wrong, since it demands a line on both sides.

For the missing reason, the present check covers just the REKLAMASJON table. A program that wrote the lines first, or reached the back office before it stopped, could leave traces which that count does not show. I therefore also expect no shop lines, no booked complaint, no booked line and no slip. The window should still hold its single line, because the clerk has to be able to add the reason to it.

The printer failure needs a check in the middle as well as at the end. Once the first approval has reached status 2, the back office should already hold the complaint and its line, and the printed list should be empty because the printer refused. I take the number from the booked header at that point and compare against it again after the second approval. This separates goods that were booked correctly and then left alone from goods that only become right on the second attempt.

At the end of that test one slip is expected, as now, but its content is not looked at. A slip produced on a later approval could come out without goods and still count as one. I look for the quantity and name of the scanned product, "1,00 Melk" at the start of its line. I do not repeat the whole layout, since the point here is just that the delayed slip still lists the goods.

Both repeated-approval tests also get a look at the prompter before the second set of prompts is lined up. ScriptedPrompter keeps its expectations in order, and problems() is empty once every expected prompt has come and nothing else has. Asking it halfway places a missing or extra prompt in the first approval, instead of leaving it to surface as a confusing mismatch in the second.

There are things I deliberately do not pin. I do not demand that the shop line keeps the same REKL_ID between the refused and the successful booking, because a program that rewrites its lines under the same complaint would be just as correct. What must hold is that the final shop line and the booked line agree. I also leave the wording of the refusal message alone, as it probably depends on the database engine.

All of this stays within the tests and uses what the rig already offers: the shop connection, the back office's booked rows, and the printed list. The existing expectations on numbers, status and complaint counts remain in force beside the new ones. The program probably meets the added expectations today, since one scanned product should give one line on each side, but that still has to be confirmed on both SQLite and PostgreSQL.

@@ -27,6 +27,34 @@
 const QString approvalQuestion =
     QStringLiteral("Vil du godkjenne og registrere Reklamasjonen (kan ikke omgjøres) ?");
 const QString printQuestion = QStringLiteral("Vil du skrive ut en oversikt over Reklamasjonen?");
+
+// The goods of the complaints in the shop, in the order of their line numbers.
+db::Rows shopLines(ComplaintRig& rig)
+{
+    return rig.shop.connection().query(
+        "SELECT REKL_ID, REKL_REK_ID, REKL_VA_ID FROM REKLAMASJONLINJE ORDER BY REKL_ID");
+}
+
+// What is wrong with the goods of a booked complaint of one line. Empty when the shop has that line once
+// under the complaint's number and the back office has it once under the shop's line number.
+QString goodsProblems(ComplaintRig& rig, qint64 number)
+{
+    const db::Rows stored = shopLines(rig);
+    const db::Rows booked = rig.backOffice.bookedComplaintLines();
+    if (stored.size() != 1 || booked.size() != 1)
+        return QStringLiteral("%1 lines in the shop, %2 in the back office")
+            .arg(stored.size())
+            .arg(booked.size());
+    if (stored.value(0, "REKL_REK_ID").toLongLong() != number)
+        return QStringLiteral("The shop's line belongs to another complaint");
+    if (booked.value(0, "REKL_ID").toLongLong() != stored.value(0, "REKL_ID").toLongLong())
+        return QStringLiteral("The booked line has another number than the shop's");
+    // Trimmed so that blanks filling up a column do not matter.
+    if (booked.value(0, "REKL_VA_ID").toString().trimmed() !=
+        stored.value(0, "REKL_VA_ID").toString().trimmed())
+        return QStringLiteral("The booked line has another product than the shop's");
+    return QString();
+}
 
 } // namespace
 
@@ -151,8 +179,14 @@
             "trykke på knappen \"Detaljer\"."));
         window.btnAccept->click();
         QVERIFY(rig.window);
-        // The check runs before storing: the window stays open and the shop has no complaint row.
+        // The check runs before storing: the window stays open with its line, and neither the shop
+        // nor the back office has a complaint or goods of one. Nothing is printed either.
+        QCOMPARE(window.Current().Tables().LineCount(), 1);
         QCOMPARE(rig.shop.connection().query("SELECT COUNT(*) AS N FROM REKLAMASJON").first("N").toInt(), 0);
+        QCOMPARE(shopLines(rig).size(), 0);
+        QCOMPARE(rig.backOffice.bookedComplaints().size(), 0);
+        QCOMPARE(rig.backOffice.bookedComplaintLines().size(), 0);
+        QCOMPARE(rig.printed.size(), 0);
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
@@ -174,6 +208,15 @@
         const qint64 number = window.Current().Rek_Id();
         QVERIFY(number > 0);
         QCOMPARE(rig.backOffice.bookedComplaints().size(), 0);
+        // The goods wait in the shop under that number, and the back office has none of them.
+        const db::Rows waiting = shopLines(rig);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.value(0, "REKL_REK_ID").toLongLong(), number);
+        QCOMPARE(rig.backOffice.bookedComplaintLines().size(), 0);
+        QCOMPARE(rig.printed.size(), 0);
+        // Asked before more prompts are lined up, so that a wrong prompt is found at the approval
+        // it belongs to.
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
         rig.backOffice.refuseComplaints(QString());
         rig.prompter.expectQuestion(approvalQuestion, true);
         rig.prompter.expectQuestion(printQuestion, false);
@@ -187,6 +230,12 @@
         QCOMPARE(stored.value(0, "REK_STATUS").toInt(), 2);
         QCOMPARE(rig.backOffice.bookedComplaints().size(), 1);
         QCOMPARE(rig.backOffice.bookedComplaints().value(0, "REK_ID").toLongLong(), number);
+        // A single header would also fit goods stored or booked twice under it, so the lines are
+        // looked at as well.
+        const QString goods = goodsProblems(rig, number);
+        QVERIFY2(goods.isEmpty(), qPrintable(goods));
+        // The printout was declined.
+        QCOMPARE(rig.printed.size(), 0);
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
@@ -206,6 +255,14 @@
         QVERIFY(rig.window);
         // Already 2, as a failing printer does not undo the booking.
         QCOMPARE(rig.status(), 2);
+        // The first approval has booked the complaint with its goods; just the slip is missing.
+        const db::Rows booked = rig.backOffice.bookedComplaints();
+        QCOMPARE(booked.size(), 1);
+        const qint64 number = booked.value(0, "REK_ID").toLongLong();
+        const QString goodsBefore = goodsProblems(rig, number);
+        QVERIFY2(goodsBefore.isEmpty(), qPrintable(goodsBefore));
+        QCOMPARE(rig.printed.size(), 0);
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
         rig.printerOff = false;
         // The second approval asks both questions again, but now has just the printing left to do.
         rig.prompter.expectQuestion(approvalQuestion, true);
@@ -213,9 +270,16 @@
         window.btnAccept->click();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window, HangGuardMs);
         QCOMPARE(rig.backOffice.bookedComplaints().size(), 1);
+        QCOMPARE(rig.backOffice.bookedComplaints().value(0, "REK_ID").toLongLong(), number);
         QCOMPARE(rig.shop.connection().query("SELECT COUNT(*) AS N FROM REKLAMASJON").first("N").toInt(), 1);
-        // One slip, as the failed attempt was never kept.
+        QCOMPARE(rig.status(), 2);
+        // The goods are still there once in both databases.
+        const QString goodsAfter = goodsProblems(rig, number);
+        QVERIFY2(goodsAfter.isEmpty(), qPrintable(goodsAfter));
+        // One slip, as the failed attempt was never kept, and it lists the goods.
         QCOMPARE(rig.printed.size(), 1);
+        const QString slip = slipText(rig.printed.first());
+        QVERIFY2(slip.contains(QStringLiteral("\n    1,00 Melk")), qPrintable(slip));
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 };
